The wizards' file step accepts a workbook only as a typed path or through the browse button. Dropping an Excel file from the file manager onto the step does not select it: the page takes no drops, and the file name field handles drops only as text, never as a path.

Let the operator drop a single local .xls or .xlsx file anywhere on that step and have its path appear in the file name field. The empty field should carry a short Chinese hint that this works. Other drags should behave as they do today, and the dropped workbook itself must stay where it is.

The file step builds a page with a `QLineEdit` named `_FileName` and a `浏览(&B)...` button beside it. Nothing there deals with drag and drop. A plain `QWidget` page refuses drops by default, so a workbook dragged over the label, the group box or the empty area gets a refusal cursor. An operator who has the workbook open in a file manager window therefore has to find the same folder again in a dialog or type the path.

The field itself is a slightly worse case. A `QLineEdit` accepts text drops on its own, so the result depends on what the file manager offers. If the drag has only a URL list, the field refuses it. If it also has plain text, the field inserts that text, which is often a URL rather than a path. `OpenWorkbook` reads the field as a file path, so a value such as `file:///home/a/salary.xlsx` probably fails its existence check although the file is there.

Overriding the drag events in a page subclass would be the textbook approach, but it does not cover the field. The field accepts drops itself, so Qt offers it the event before the page, and the page never gets a drag that the field has accepted. An event filter installed on both widgets handles both positions with the same code. It also leaves the page a plain `QWidget` and the field a plain `QLineEdit`, so the `WorkbookFilePage` that the wizards receive keeps its types. Both the payslip and the custom-style wizard build their file step with `AddFilePage`, so both get the drop without any change of their own.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. The first two have to be accepted, otherwise Qt never delivers the third. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Only a `Drop` writes to the field, so a drag that merely passes over the page changes nothing.

A drag counts as a workbook when it has exactly one URL, that URL is a local file, and the file's extension is XLS or XLSX in any case. Two files are not accepted, because the step reads one workbook and choosing one of them silently would be a guess. When the drag does not qualify, the filter passes the event on, so dragging a piece of text into the field still works. A dropped PDF also keeps its present treatment, which I accept because this is about workbooks and the step's own checks still follow.

The drop action needs care. Some file managers propose a move, and accepting the proposed action would tell the source that the file has been taken, after which the source may delete it. The wizard only reads the workbook, so the filter sets `Qt::CopyAction` before it accepts. That matters more than it seems, because the file is the operator's own data.

The extension rule already exists in `OpenWorkbook`, which puts a dot in front of the upper-cased suffix and compares the result with `.XLS` and `.XLSX`. A second copy for the drag could drift from it, and the page would then accept a file that the next step refuses. I move the rule into a helper, `IsWorkbookName`, that both places call. It compares the suffix without the dot, which gives the same answer for every name: `a.xls` and `A.XLSX` pass, while `a.xls.bak` and a name without a suffix fail. The warning `非Excel格式文件.` stays as it is.

Take a drag whose only URL is `file:///home/a/pay%201.xlsx`. Today the page refuses it, and the field either refuses it or inserts the text that came with it. With the filter, `toLocalFile` gives `/home/a/pay 1.xlsx`, the suffix check passes, and the drop sets the field to exactly that path, replacing whatever was in it. If the same drag also carries `file:///home/a/b.xlsx`, the URL count is 2, the helper returns an empty string and the event goes its usual way.

The feature is hard to discover without a hint, so the field gets the placeholder `可将Excel文件拖放到此处`. It appears only while the field is empty and is not part of `text()`, so an empty field still reads as empty. The filter object has the page as its parent and goes away with it. It needs no signals, so a `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page and to the field, with a `QMimeData` holding one workbook URL. It should check that `_FileName` holds the local path, that the events are accepted and that the drop action is `Qt::CopyAction`. Further cases should cover an upper-case extension, two URLs, a `.txt` file and a web address, none of the last three filling the field when dropped on the page. A plain text drop on the field should still insert its text.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,12 +23,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tulvex::ui {
@@ -39,6 +43,56 @@
     b->setObjectName(name);
     return b;
 }
+
+// Whether the name has an extension the file step accepts.
+bool IsWorkbookName(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix().toUpper();
+    return ext == QLatin1String("XLS") || ext == QLatin1String("XLSX");
+}
+
+// The path of the one local workbook a drag carries; empty for any other drag.
+QString DraggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return IsWorkbookName(file) ? file : QString();
+}
+
+// Takes a workbook dropped anywhere on the file step into its file name field;
+// other drags go their usual way. The page owns it.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* page, QLineEdit* fileName) : QObject(page), fileName_(fileName)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // the field takes text drops itself, before the page is asked
+        fileName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedWorkbook(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            fileName_->setText(file);
+        // never a move: the source might delete the workbook then
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* fileName_;
+};
 
 } // namespace
 
@@ -53,6 +107,8 @@
     auto* row = new QHBoxLayout(box);
     f.fileName = new QLineEdit(box);
     f.fileName->setObjectName(QStringLiteral("_FileName"));
+    f.fileName->setPlaceholderText(QStringLiteral("可将Excel文件拖放到此处"));
+    new WorkbookDrop(page, f.fileName);
     auto* browse = Button(QStringLiteral("_Browse"), QStringLiteral("浏览(&B)..."), box);
     row->addWidget(new QLabel(QStringLiteral("Excel文件:"), box));
     row->addWidget(f.fileName, 1);
@@ -272,8 +328,7 @@
         fileName->setFocus();
         return std::nullopt;
     }
-    const QString ext = QLatin1Char('.') + QFileInfo(file).suffix().toUpper();
-    if (ext != QLatin1String(".XLS") && ext != QLatin1String(".XLSX")) {
+    if (!IsWorkbookName(file)) {
         prompter.warn(QStringLiteral("非Excel格式文件."));
         fileName->setFocus();
         return std::nullopt;
